When a joined pilot's terminal gives up a duel, the duel log says too little to find out why. It names no frames for the keys or the repair it refused, it drops the duel's figures, and it says a repair was made before trying it, even if the repair then fails or no duel is being played. The log should report what really happened, with frame numbers and figures.

The duel log is probably the first thing anyone reads when a duel falls back to the host's picture, and it is weakest there. When takeOtherKeys returns false, giveUp notes only that the other pilot's keys came out of order, although the FrameKeys message in hand carries firstFrame and the keys themselves. giveUp then resets duel_ without noting its figures. DuelLog promises a line for each duel's figures, so a duel given up is an exception to that, and it is the duel whose frames, corrections and repairs matter most.

The repair branch has a different fault: it reports something that may not be true. It notes "repaired from frame" before it calls duel_->repair, and it does so even when duel_ is empty. With a BattleRepair for frame 120 that cannot be applied, the log today says the battle was repaired from frame 120, and the next line says the repair could not be played here. With no duel at all, only the false first line appears. I want the note to follow the outcome. A successful repair keeps its present wording, a refused one goes through giveUp with "(frame 120)" in its reason, and one that arrives with no duel gets a line saying so. I keep a line for that last case because a stray repair is still a useful clue about the order in which messages arrived.

For the keys, I put the frame range into the reason passed to giveUp, so it stays one line with the cause. A message with firstFrame 41 and four keys gives "duel: the other pilot's keys came out of order; the host's picture shows" now, and will give "duel: the other pilot's keys came out of order (frames 41 to 44); the host's picture shows". A message with a single key at 41 reads "(frame 41)". Putting the numbers in parentheses after the existing phrase leaves that phrase searchable in the log.

The figures belong in giveUp itself, before duel_.reset(), rather than at its two call sites, so that both reasons get them. Both calls are made only with a duel in place, so reading duel_->figures() there is safe. PredictedBattle documents that refused keys or a refused repair change nothing, so the figures should still describe the battle as it stood. Their frame count beside the refused range also helps to tell keys that run too far ahead from keys that leave a gap.

Nothing about play changes: the same messages are refused, the duel is dropped at the same points and the host's picture comes back as before. A test should pin down that a refused repair logs its frame and the figures but no "repaired from frame" line, that a successful repair still logs that line, and that refused keys name their first and last frames. The single-key message deserves its own check, because its range has only one end.

@@ -138,13 +138,19 @@
         }
       } else if (const auto* keys = std::get_if<network::FrameKeys>(&message)) {
         if (duel_ && !duel_->takeOtherKeys(*keys, now)) {
-          giveUp("the other pilot's keys came out of order", hostPicture);
+          giveUp("the other pilot's keys came out of order (" + keyFramesText(*keys) + ")",
+                 hostPicture);
         }
       } else if (const auto* repair = std::get_if<network::BattleRepair>(&message)) {
-        log_.note("duel: this terminal drifted from the host's battle; repaired from frame " +
-                  std::to_string(repair->frame));
-        if (duel_ && !duel_->repair(*repair)) {
-          giveUp("the host's repair could not be played here", hostPicture);
+        const std::string frame = std::to_string(repair->frame);
+        if (!duel_) {
+          log_.note("duel: the host's repair from frame " + frame +
+                    " came with no battle played here");
+        } else if (duel_->repair(*repair)) {
+          log_.note("duel: this terminal drifted from the host's battle; repaired from frame " +
+                    frame);
+        } else {
+          giveUp("the host's repair could not be played here (frame " + frame + ")", hostPicture);
         }
       } else if (std::holds_alternative<network::BattleOver>(message) && duel_) {
         log_.figures(duel_->figures());
@@ -189,8 +195,19 @@
   // Without a frame due, news is still looked for this often.
   static constexpr std::int64_t kLongestWaitMs = 250;
 
+  // The frames a message's keys are for: "frame 41", or "frames 41 to 44".
+  static std::string keyFramesText(const network::FrameKeys& keys) {
+    const std::string first = std::to_string(keys.firstFrame);
+    if (keys.keys.size() <= 1) {
+      return "frame " + first;
+    }
+    return "frames " + first + " to " + std::to_string(keys.firstFrame + keys.keys.size() - 1);
+  }
+
+  // Only in a duel: notes why it goes and its figures so far.
   void giveUp(const std::string& why, const Screen& hostPicture) {
     log_.note("duel: " + why + "; the host's picture shows");
+    log_.figures(duel_->figures());
     duel_.reset();
     showHostPicture(hostPicture);
   }
